The comparison with ffmpeg on a re-encoded SubRip file writes only little-endian UTF-16. Subtitle files also arrive as big-endian UTF-16 and as UTF-8 with a byte-order mark, and a mistake in reading either could spoil the captions without this test noticing. Compare the Korean SubRip text in those two encodings as well, and check that each of these imports shows the user no message.

OnAUtf16SubRipFile takes the text of italics_korean.srt, converts it to UTF-16LE, puts the bytes FF FE in front and imports the result with filter entry 1. It then compares our cues with what ffmpeg reads from the same file and expects five captions. That covers one byte order. The core's TextEncoding also has Utf16Be and Utf8Bom, and detection is documented to let a byte-order mark decide, so two more marked forms deserve the same comparison.

The forms differ exactly where a decoder can go wrong. The digit 1 is the bytes 31 00 after FF FE, but 00 31 after FE FF, so reading big-endian units in the wrong order would turn it into another character. In UTF-8 the mark is the three bytes EF BB BF, directly before the first line of the file. If they were left in the text, that line would begin with something other than what the SubRip file says. With the present test, neither input is ever written, so such a mistake would pass here. With the new cases, each file has to import, agree with ffmpeg on every cue and yield five captions.

I move the steps after the conversion into a fixture method, compareEncoded, which takes a file name and the complete bytes. Passing bytes rather than an encoding name keeps the mark visible in each test, and the UTF-8 case needs no conversion at all: it is the mark followed by the text as read. Extending compare would fit less well, because it works on a file in the test data folder and takes ffmpeg input options, while these files are written to the temporary folder and ffmpeg recognises them by itself. Three separate tests also show at once which encoding fails, which a single loop would show less directly.

The import keeps filter entry 1, which tries the readers of all formats, so the encoded files still go through automatic detection. I also want messenger.shown to be empty after each import, since a reader can skip a malformed entry and report its line while the import still succeeds. The little-endian case gains that check too. It should hold, because the text converted for the model is the same in all three forms, and compare already demands silence for this SubRip file with the SubRip readers, which come first in the table.

The expected count of five carries over because only the encoding changes, not the text. Each assertion names the file it concerns, so a failure inside the shared method can be traced to its case. Where ffmpeg is missing, these tests should be skipped like the others in the fixture. I expect ffmpeg to accept both new marks for SubRip, as it handles byte-order marks in its text formats.

@@ -51,6 +51,19 @@
         }
     }
 
+    // The Korean SubRip file's text in the bytes of another encoding, imported without naming
+    // its format.
+    void compareEncoded(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder.path(name);
+        TempFolder::write(path, bytes);
+        ASSERT_TRUE(importForeignFile(model, path, 1, 25.0)) << name;
+        EXPECT_TRUE(messenger.shown.empty()) << name;
+        const std::vector<FfmpegCue> ours = cuesOf(model);
+        EXPECT_EQ(ours, ReadFileWithFfmpeg(path)) << name;
+        EXPECT_EQ(ours.size(), 5u) << name;
+    }
+
     TempFolder folder;
 };
 
@@ -83,12 +96,18 @@
 TEST_F(ImportAgreesWithFfmpeg, OnAUtf16SubRipFile)
 {
     const std::string utf8Text = readData("italics_korean.srt");
-    const std::string path = folder.path("utf16.srt");
-    TempFolder::write(path, "\xFF\xFE" + iconvConvert(utf8Text, "UTF-16LE", "UTF-8"));
-    ASSERT_TRUE(importForeignFile(model, path, 1, 25.0));
-    const std::vector<FfmpegCue> ours = cuesOf(model);
-    EXPECT_EQ(ours, ReadFileWithFfmpeg(path));
-    EXPECT_EQ(ours.size(), 5u);
+    compareEncoded("utf16.srt", "\xFF\xFE" + iconvConvert(utf8Text, "UTF-16LE", "UTF-8"));
+}
+
+TEST_F(ImportAgreesWithFfmpeg, OnABigEndianUtf16SubRipFile)
+{
+    const std::string utf8Text = readData("italics_korean.srt");
+    compareEncoded("utf16be.srt", "\xFE\xFF" + iconvConvert(utf8Text, "UTF-16BE", "UTF-8"));
+}
+
+TEST_F(ImportAgreesWithFfmpeg, OnAUtf8SubRipFileWithAByteOrderMark)
+{
+    compareEncoded("utf8_bom.srt", "\xEF\xBB\xBF" + readData("italics_korean.srt"));
 }
 
 TEST_F(ImportAgreesWithFfmpeg, OnSubRipEntriesAsOtherToolsWriteThem)
